The game clock tests let wrong time-zone arithmetic pass. Summer time is checked only on days far from a clock change, and only in a zone where it adds exactly one hour, so a conversion that assumes one hour, or switches at the wrong moment, goes unnoticed. The device reading is checked in a single zone, two whole hours east.

Please make the tests cover the moment summer time starts, the hour that repeats when it ends, a zone whose summer time adds half an hour, and device readings west of Greenwich and at a half-hour offset. Existing checks must stay.

The table of cases compares `LocalCalendarSeconds` with an expected reading for a zone and a UTC moment. Its summer-time evidence for 2024 is two rows in the zone `CET-1CEST,M3.5.0,M10.5.0/3`: `leapDayNoon` must read 3600 seconds ahead and `julyFirst` 7200 seconds ahead. Both values are right, but both moments lie weeks away from a clock change. The rows show that winter and summer differ, but not where the difference begins or whether its size is read from the zone.

That is a fault in what the test proves. Take a conversion that adds the standard offset and then a fixed 3600 seconds whenever summer time is in force. For `leapDayNoon` it gives 1709213696 and for `julyFirst` it gives 1719799200, exactly what the rows expect. The same conversion is wrong in any zone whose summer time adds something other than an hour. A conversion that changes offset on the right day but at the wrong hour passes these two rows as well.

For the size of the shift I want a zone with a half-hour summer time. `LHST-10:30LHDT-11,M10.1.0,M4.1.0` is 10:30 ahead in standard time and 11:00 ahead in summer time, and its summer runs from October to April. So `leapDayNoon` falls in summer there and must read 1709249696, which is 39600 seconds ahead, while the fixed-hour conversion gives 1709251496. `julyFirst` falls in standard time and must read 37800 seconds ahead. Because the seasons are reversed, this pair also catches code that takes July to be summer everywhere.

For the moment of the change, the CET rule starts summer time on the last Sunday of March at 02:00 local time, which in 2024 is 1711846800 in UTC seconds. One second earlier, 1711846799 must read 1711850399, or 01:59:59. The switch itself must read 1711854000, or 03:00:00. Two adjacent seconds pin the boundary from both sides, which a single row on the day could not do. They fit the existing table, since each is just one moment with one expected reading.

The end of summer time is better as its own test, because the property of interest links two moments. In the same zone, 1729987200 is 02:00 in summer time and 1729990800 is 02:00 again in winter time, and both must read 1729994400. A conversion that goes back through an ambiguous local time could easily pick the wrong one of the two. I check the start, the middle and the last second of the hour, each on both passes, so the last second of summer time and the first second of winter time are both included. At the last second, both passes must read 1729997999.

The device reading has a similar weakness. With `UTC-2` alone, the bounds are `before + 7200` and `after + 7200`, so nothing there exercises a negative offset or one that is not a whole number of hours. Running the same bounds for `EST5` at -18000 seconds and `IST-5:30` at 19800 seconds closes that, and `UTC-2` keeps its place. I leave summer-time zones out of this test on purpose: the expected offset would depend on the day the test runs, and a run across an autumn change could see the reading go backwards.

Each zone needs its own `EnvGuard` and a `tzset()` call before the clock is read. The guard only sets and restores the environment variable, so without `tzset()` the C library might still hold the previous zone. The `before` and `after` samples also have to be taken again for each zone to keep the bounds tight. Since several zones now share the same two expectations, the failure message has to carry the zone's name.

All the new expectations follow from the documented meaning of the clock, which is the local wall clock read as plain calendar values, and from the zone rules in the strings. The conversion itself probably handles them already, so I see no reason to touch the program.

@@ -27,6 +27,8 @@
     constexpr std::int64_t leapDayNoon = 1709210096;
     // 2024-07-01 00:00:00 UTC, in summer time where there is one.
     constexpr std::int64_t julyFirst = 1719792000;
+    // 2024-03-31 01:00:00 UTC, when the CET zone below goes over to summer time.
+    constexpr std::int64_t springSwitch = 1711846800;
     // Past a 32-bit time_t: 2040-03-01 12:00:00, 2040-07-01 00:00:00 and 2106-02-07 06:28:16 UTC.
     constexpr std::int64_t in2040 = 2214216000;
     constexpr std::int64_t summer2040 = 2224713600;
@@ -43,6 +45,12 @@
         {"IST-5:30", leapDayNoon, leapDayNoon + 5 * 3600 + 1800},
         {"CET-1CEST,M3.5.0,M10.5.0/3", leapDayNoon, leapDayNoon + 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", julyFirst, julyFirst + 7200},
+        // Summer time starts: 01:59:59 is followed by 03:00:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springSwitch - 1, springSwitch - 1 + 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springSwitch, springSwitch + 7200},
+        // Summer time lasts over the new year and adds only half an hour.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", leapDayNoon, leapDayNoon + 11 * 3600},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", julyFirst, julyFirst + 10 * 3600 + 1800},
         {"UTC0", in2040, in2040},
         {"UTC-3", in2106, in2106 + 3 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", in2040, in2040 + 3600},
@@ -55,18 +63,41 @@
     }
 }
 
+TEST_F(GameClock, TheHourRepeatedWhenSummerTimeEndsReadsTheSameTwice) {
+    test::EnvGuard tz("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+    tzset();
+    // 2024-10-27 00:00:00 UTC: 02:00 in summer time, and an hour later 02:00 in winter time.
+    constexpr std::int64_t firstPass = 1729987200;
+    for (const std::int64_t into : {0, 1800, 3599}) {
+        const std::int64_t expected = firstPass + 7200 + into;
+        EXPECT_EQ(LocalCalendarSeconds(firstPass + into), expected) << into;
+        EXPECT_EQ(LocalCalendarSeconds(firstPass + 3600 + into), expected) << into;
+    }
+}
+
 TEST_F(GameClock, TheDeviceReadingFollowsTheWallClock) {
-    test::EnvGuard tz("TZ", std::string("UTC-2"));
-    tzset();
+    // No summer time in these zones, so the offsets hold on any day the test runs.
+    const struct {
+        const char* zone;
+        std::int64_t offset;
+    } zones[] = {
+        {"UTC-2", 2 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+    };
     const auto utcNow = [] {
         using namespace std::chrono;
         return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     };
-    const std::int64_t before = utcNow();
-    const std::int64_t reading = DeviceTimestamp();
-    const std::int64_t after = utcNow();
-    EXPECT_GE(reading, before + 7200);
-    EXPECT_LE(reading, after + 7200);
+    for (const auto& z : zones) {
+        test::EnvGuard tz("TZ", std::string(z.zone));
+        tzset();
+        const std::int64_t before = utcNow();
+        const std::int64_t reading = DeviceTimestamp();
+        const std::int64_t after = utcNow();
+        EXPECT_GE(reading, before + z.offset) << z.zone;
+        EXPECT_LE(reading, after + z.offset) << z.zone;
+    }
 }
 
 }  // namespace
